The appointment list tests say too little about what a page really shows. The paging test only looks for non-blank cells and the word "Eintrag", so an entry repeated or lost at a page break goes unnoticed, and more than two pages are not tried. Reminder colour is checked on one entry only, and the five-day limit only with single entries. We want the tests to state which entries stand on which page and in what order, including lists that fill two pages exactly or spill onto a third, and which reminders appear, in which colour, across the fifteen days.

The tests read the screen at each wait and then search it in three different ways. The `run` helper returns every page as a bare list of rows. The first test does not use it, because it also needs the colour at column 21, so it queues its own `atWait` with two parallel vectors. The long-history test cuts the texts out of rows 7 to 20 with a loop of its own. The paging test does neither and looks at cells directly.

The paging test is where this costs most. For 15 entries it requires that rows 7 to 20 of the first page are not blank at column 21, that row 7 of the second page contains "Eintrag", and that row 8 of that page is blank there. None of these checks says which entry is meant.

Take 15 entries as the test adds them, with day `i % 10` and the text "Eintrag " plus a two-digit number. By date, and by order of adding within a day, the list begins with "Eintrag 01", "Eintrag 11", "Eintrag 02", "Eintrag 12". Its fourteenth entry is "Eintrag 09" and its fifteenth is "Eintrag 10". If the second page repeated "Eintrag 09" and lost "Eintrag 10", the present checks would still pass. With the new lines, the second page must hold exactly one entry, in row 7, with the text "Eintrag 10".

So I want one description of a page that every test can share. `Page` keeps the rows together with the attribute at the text column, and `Shown` is one appointment with its row, text and colour. `entries` turns a `Page` into the list of `Shown`, and `texts` joins the texts of several pages. `run` then returns pages that carry the colours, and the first test no longer needs its own capture.

I considered leaving `run` as it is and adding a second helper for colours only. That would keep two ways of reading the same screen, which is the reason the checks have drifted apart. `listed` stays as it is, since it is still the right question for the absent texts of the first test, and a reference to `pages[0].rows` lets those lines read as before.

`entries` has to cope with a prompt that may stand inside rows 7 to 20 when the last page is short. The long-history loop already skips a text containing "Weiter mit", so I carry that rule over and apply it to the whole row. An empty text at column 21 is not an entry either. The columns before the text hold plain ASCII in these tests, so cutting the row at byte 21 is safe even when the text itself contains an umlaut.

The first test gains the complete sequence of what is shown: "heute", the FinAbak contract, the reminder, "Trauerfeier Kapelle" and "in vierzehn Tagen". This follows from the days the entries are added with, which are 0, 2, 5, 6 and 14. The separate presence and absence checks stay, because they name the case that breaks.

The colour checks in that test currently sit inside `if` statements within a loop over the rows, so they do nothing when no row matches. The earlier `listed` checks make that unlikely to go unnoticed, but a direct look at `shown[2]` and `shown[3]` is clearer. I make no statement about the colour of the contract entry, because it depends on the financing short name, which this test does not set.

The new reminder test puts "Heute erinnern: Tag NN" on each day from 0 to 14 and ordinary "Termin NN" entries on days 0, 5, 6 and 14. Six reminders and four ordinary entries should appear, ten in all, on a single page. For day 5 both texts are expected, while for day 6 only "Termin 06" is. Each reminder must have attribute 0x2F at column 21, and each ordinary entry must have another one.

I keep that test on one page on purpose. Hidden reminders right at a page break would mix two questions, and a failure would not say which of them is wrong. Within a day the reminder is added first, so the expected order is simply the order of adding.

The paging test now runs with 14, 15, 28 and 29 entries. The values 28 and 29 repeat the boundary one page later: 28 must give two full pages, and 29 must give a third page with one entry. For 29 entries the third page holds "Eintrag 20", because day 9 has only "Eintrag 10" and "Eintrag 20" and comes last. An error that only shows when the list turns a second page would be caught here. The test's name changes to fit the wider set of counts.

For the prompts I only extend what is already asserted. A page with more to come must show the F10 text in row 22, and a full last page must show "Weiter mit ENTER ..." in that row. The check that F10 is absent stays with the single-page case. On a short last page I require only that the row under the last entry is blank at the text column, because the row of the final prompt on such a page is not something the present checks settle. What the F10 key does is likewise left alone, since these lines show only its prompt.

The test for '!' gets a small addition from the same helper. All fifteen entries lie on one day, so the first page must read "Eintrag 01" to "Eintrag 14" when the key is taken. Together with the single page already required, this shows that the listing stops at the first page prompt with the right entries on the screen, and the checks on the closed areas follow unchanged.

The page size is used both in the expected page count and in the split of the texts, so it becomes `kPerPage`, next to the first and last entry row and the text column. The file calls `std::sort` and now also `std::min`, so I include `<algorithm>` directly rather than rely on another header. All of this concerns the tests alone, and the expectations use dates and texts that the tests set themselves.

@@ -1,5 +1,7 @@
 // The appointments ahead: which entries are listed, where, in which colour, and the paging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/opener.h"
 #include "platform/core/dates.h"
@@ -19,6 +21,21 @@
 
 class TermineTest : public StartFixture {
 protected:
+    // The rows of a page that hold entries, and the column their texts begin in.
+    static constexpr int kFirstRow = 7, kLastRow = 20, kTextCol = 21;
+    static constexpr std::size_t kPerPage = 14;
+    static constexpr int kReminderAttr = 0x2F;  // bright white on green
+    // The screen at a wait: its rows, and for each the colour at the text column.
+    struct Page {
+        std::vector<std::string> rows;
+        std::vector<int> attrs;
+    };
+    // An entry as a page shows it.
+    struct Shown {
+        int row;
+        std::string tx;
+        int attr;
+    };
     void SetUp() override {
         StartFixture::SetUp();
         EUROV();
@@ -41,20 +58,42 @@
         table::areas().close(50);
         table::areas().select(1);
     }
-    // Runs TERMINE; `pages` receives the screen at each wait, `answers` the key for each wait.
-    std::vector<std::vector<std::string>> run(const std::vector<int>& answers) {
+    // Runs TERMINE with `answers` as the key for each wait; returns the screen at each wait.
+    std::vector<Page> run(const std::vector<int>& answers) {
         closeAdded();
-        std::vector<std::vector<std::string>> pages;
+        std::vector<Page> pages;
         for (int k : answers) {
             atWait([this, &pages] {
-                std::vector<std::string> p;
-                for (int r = 0; r < 25; ++r) p.push_back(row(r));
+                Page p;
+                for (int r = 0; r < 25; ++r) {
+                    p.rows.push_back(row(r));
+                    p.attrs.push_back(scr.cell(r, kTextCol).attr);
+                }
                 pages.push_back(p);
             });
             term::input().postKey(k);
         }
         TERMINE();
         return pages;
+    }
+    // The entries of a page from the top down; a prompt below a short list is not one.
+    static std::vector<Shown> entries(const Page& page) {
+        std::vector<Shown> out;
+        for (int r = kFirstRow; r <= kLastRow; ++r) {
+            const std::string& line = page.rows[std::size_t(r)];
+            if (line.find("Weiter mit") != std::string::npos) continue;
+            std::string tx = line.substr(kTextCol);
+            while (!tx.empty() && tx.back() == ' ') tx.pop_back();
+            if (!tx.empty()) out.push_back({r, tx, page.attrs[std::size_t(r)]});
+        }
+        return out;
+    }
+    // The texts of the entries of all pages, in the order shown.
+    static std::vector<std::string> texts(const std::vector<Page>& pages) {
+        std::vector<std::string> out;
+        for (const Page& page : pages)
+            for (const Shown& e : entries(page)) out.push_back(e.tx);
+        return out;
     }
     static bool listed(const std::vector<std::string>& page, const std::string& tx) {
         for (const auto& r : page)
@@ -73,19 +112,9 @@
     add(6, "4", "Trauerfeier Kapelle");
     add(3, "4", "geloescht", true);
     add(2, "5", "Vertrag FinAbak unterschreiben");
-    std::vector<std::string> page;
-    std::vector<int> attrs;
-    closeAdded();
-    // The final prompt takes Enter; the screen is read there.
-    atWait([&] {
-        for (int r = 0; r < 25; ++r) {
-            page.push_back(row(r));
-            attrs.push_back(scr.cell(r, 21).attr);
-        }
-    });
-    term::input().postKey(term::gkey::Enter);
-    TERMINE();
-    ASSERT_FALSE(page.empty());
+    const std::vector<Page> pages = run({term::gkey::Enter});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& page = pages[0].rows;
     EXPECT_EQ(page[2].substr(7, 43), "T E R M I N E  ab 17.03.2026 bis 31.03.2026");
     EXPECT_EQ(page[3].substr(7, 43), std::string(43, '='));
     EXPECT_EQ(page[5].substr(10, 5), "Datum");
@@ -99,15 +128,14 @@
     EXPECT_TRUE(listed(page, "Trauerfeier Kapelle"));
     EXPECT_FALSE(listed(page, "geloescht"));
     EXPECT_TRUE(listed(page, "Vertrag FinAbak unterschreiben"));
-    // The reminder in bright white on green, the other entries in the text colour.
-    for (int r = 7; r <= 20; ++r) {
-        if (page[r].find("Heute erinnern") != std::string::npos) {
-            EXPECT_EQ(attrs[r], 0x2F);
-        }
-        if (page[r].find("Trauerfeier") != std::string::npos) {
-            EXPECT_NE(attrs[r], 0x2F);
-        }
-    }
+    // These and no others, in the order of their dates.
+    const std::vector<std::string> wantTx = {"heute", "Vertrag FinAbak unterschreiben", "Heute erinnern: Rechnung",
+                                             "Trauerfeier Kapelle", "in vierzehn Tagen"};
+    ASSERT_EQ(texts(pages), wantTx);
+    // The reminder in bright white on green, an ordinary entry in the text colour.
+    const std::vector<Shown> shown = entries(pages[0]);
+    EXPECT_EQ(shown[2].attr, kReminderAttr);
+    EXPECT_NE(shown[3].attr, kReminderAttr);
     // Date order from row 7: today first, with its weekday letters and the date.
     EXPECT_EQ(page[7].substr(3, 1), "1");
     EXPECT_EQ(page[7].substr(7, 2), "Di");
@@ -157,18 +185,11 @@
     });
     const std::size_t pagesWanted = (want.size() + 13) / 14;
     ASSERT_EQ(pagesWanted, 2u);
-    std::vector<std::vector<std::string>> pages = run(std::vector<int>(pagesWanted, term::gkey::Enter));
+    const std::vector<Page> pages = run(std::vector<int>(pagesWanted, term::gkey::Enter));
     ASSERT_EQ(pages.size(), pagesWanted);
-    std::vector<std::string> shown;
-    for (const auto& page : pages)
-        for (int r = 7; r <= 20; ++r) {
-            std::string tx = page[std::size_t(r)].substr(21);
-            while (!tx.empty() && tx.back() == ' ') tx.pop_back();
-            if (!tx.empty() && tx.find("Weiter mit") == std::string::npos) shown.push_back(tx);
-        }
     std::vector<std::string> wantTx;
     for (const Entry& e : want) wantTx.push_back(e.tx);
-    EXPECT_EQ(shown, wantTx);
+    EXPECT_EQ(texts(pages), wantTx);
     // The table stays filtered as before, with every key reachable again.
     table::Table* term = table::areas().table();
     ASSERT_NE(term, nullptr);
@@ -178,6 +199,33 @@
     EXPECT_EQ(term->get("TX").str().substr(0, 10), "ohne Datum");
 }
 
+// A reminder on each of the fifteen days: listed, and in its colour, up to the fifth day ahead,
+// while the ordinary entries beside them are listed to the last day.
+TEST_F(TermineTest, RemindersOnEachOfTheDays) {
+    std::vector<std::string> wantTx;
+    std::vector<bool> wantReminder;
+    for (int day = 0; day <= 14; ++day) {
+        const std::string reminder = "Heute erinnern: Tag " + strZero(day, 2);
+        add(day, "1", reminder);
+        if (day <= 5) {
+            wantTx.push_back(reminder);
+            wantReminder.push_back(true);
+        }
+        if (day == 0 || day == 5 || day == 6 || day == 14) {
+            const std::string ordinary = "Termin " + strZero(day, 2);
+            add(day, "1", ordinary);
+            wantTx.push_back(ordinary);
+            wantReminder.push_back(false);
+        }
+    }
+    const std::vector<Page> pages = run({term::gkey::Enter});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(texts(pages), wantTx);
+    const std::vector<Shown> shown = entries(pages[0]);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].attr == kReminderAttr, bool(wantReminder[i])) << shown[i].tx;
+}
+
 TEST_F(TermineTest, ReminderMarkers) {
     setFinancingShortName("finabak");
     const std::pair<const char*, bool> cases[] = {
@@ -187,8 +235,8 @@
     for (auto [tx, want] : cases) EXPECT_EQ(isReminderText(tx), want) << tx;
 }
 
-TEST_F(TermineTest, PagingFourteenAndFifteenEntries) {
-    for (int n : {14, 15}) {
+TEST_F(TermineTest, PagingAroundFullPages) {
+    for (int n : {14, 15, 28, 29}) {
         SCOPED_TRACE(n);
         table::areas().closeAll();
         table::areas().select(50);
@@ -196,26 +244,47 @@
         table::areas().table()->zap();
         table::areas().close();
         for (int i = 0; i < n; ++i) add(i % 10, "1", "Eintrag " + strZero(i + 1, 2));
-        std::vector<std::vector<std::string>> pages = run(n == 14 ? std::vector<int>{term::gkey::Enter}
-                                                                  : std::vector<int>{term::gkey::Enter, term::gkey::Enter});
-        ASSERT_EQ(pages.size(), n == 14 ? 1u : 2u);
-        // First page: rows 7 to 20 hold fourteen entries.
-        for (int r = 7; r <= 20; ++r) EXPECT_NE(pages[0][r].substr(21, 7), "       ") << r;
-        if (n == 14) {
-            EXPECT_NE(pages[0][22].find("Weiter mit ENTER ..."), std::string::npos) << pages[0][22];
-            EXPECT_EQ(pages[0][22].find("F10"), std::string::npos);
-        } else {
-            EXPECT_NE(pages[0][22].find("F10 = zurück zur Übersicht"), std::string::npos) << pages[0][22];
-            EXPECT_NE(pages[1][7].find("Eintrag"), std::string::npos);
-            EXPECT_EQ(pages[1][8].substr(21, 7), "       ");
+        // The order of the dates, entries of one day as they were added.
+        std::vector<std::string> order;
+        for (int day = 0; day < 10; ++day)
+            for (int i = day; i < n; i += 10) order.push_back("Eintrag " + strZero(i + 1, 2));
+        const std::size_t pagesWanted = (order.size() + kPerPage - 1) / kPerPage;
+        const std::vector<Page> pages = run(std::vector<int>(pagesWanted, term::gkey::Enter));
+        ASSERT_EQ(pages.size(), pagesWanted);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            // Each page holds the next fourteen entries, the last one the rest, from row 7 down.
+            const std::size_t first = p * kPerPage;
+            const std::size_t count = std::min(kPerPage, order.size() - first);
+            const std::vector<Shown> shown = entries(pages[p]);
+            ASSERT_EQ(shown.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(shown[i].row, kFirstRow + int(i));
+                EXPECT_EQ(shown[i].tx, order[first + i]);
+            }
+            const std::string& prompt = pages[p].rows[22];
+            if (p + 1 < pages.size()) {
+                EXPECT_NE(prompt.find("F10 = zurück zur Übersicht"), std::string::npos) << prompt;
+            } else if (count == kPerPage) {
+                EXPECT_NE(prompt.find("Weiter mit ENTER ..."), std::string::npos) << prompt;
+            } else {
+                EXPECT_EQ(pages[p].rows[std::size_t(kFirstRow) + count].substr(kTextCol, 7), "       ");
+            }
+        }
+        if (pages.size() == 1) {
+            EXPECT_EQ(pages[0].rows[22].find("F10"), std::string::npos);
         }
     }
 }
 
 TEST_F(TermineTest, BangAtThePagePromptClosesEverything) {
     for (int i = 0; i < 15; ++i) add(1, "1", "Eintrag " + strZero(i + 1, 2));
-    std::vector<std::vector<std::string>> pages = run({'!'});
+    const std::vector<Page> pages = run({'!'});
     ASSERT_EQ(pages.size(), 1u);
+    // The key is taken with the first fourteen entries on the screen.
+    std::vector<std::string> wantTx;
+    for (int i = 0; i < int(kPerPage); ++i) wantTx.push_back("Eintrag " + strZero(i + 1, 2));
+    EXPECT_EQ(texts(pages), wantTx);
     for (int a = 1; a <= 60; ++a) EXPECT_FALSE(table::areas().used(a)) << a;
     // The program-wide settings stay.
     EXPECT_TRUE(vars::exists("cDatver"));
